A new daily deal is drawn from a board's candidates with no control over its mix. Both candidates of one chain can appear together, and generator offers can fill every slot. Let a board's configuration narrow its deal with three keys behind the board's configuration prefix: `DailyDealOffers` for the most offers (1 to 6), `DailyDealGenerators` for the most offers sold on generator terms (0 to 6), and `DailyDealOnePerChain` to allow one offer per chain. Numbers outside those ranges should be brought into range and logged. A tight limit may leave a shorter deal. Boards without these keys must get the same deals as today.

`DailyDeal::Make` takes the candidate names and draws from them until it has `kMaxOffers` offers or the candidates run out. The only state it keeps between draws is the shrinking `candidates` vector and the growing `offers` vector. It never looks at what it has already picked, apart from erasing the drawn name so that the name does not come up again.

That has two visible consequences. `Candidates` offers the first item of a chain and, where there is one, the second, so one deal can hold two neighbours of the same chain. Also, `generator` becomes true for any item whose chain has a tile with `energy`, and such an item gets `ShopEnergyItemCount` and the energy price. If most of a board's chains have a generator further along, all six offers can land on those terms. The item count and the unit price are already statics on `Backend`, but nothing in `Make` lets a board steer the mix.

I want this in the board's configuration and not in new constants, because the right mix depends on the board's catalogue. `GameField` has `boardConfig`, the text that goes in front of a board's configuration keys, and `Backend::RemoteGetInt` and `Backend::RemoteGetBool` both take a default. Reading three keys through them needs no change to the class declaration, and `Make` keeps its signature. The shop passes the result of `Make` straight to `Format` and stores it, so it needs no change either.

The two numeric keys default to `kMaxOffers`, which makes them inert when absent. A deal of six offers can hold no more than six generator offers, so the generator limit can only be reached at the moment the loop stops anyway. The chain rule defaults to false. With no key set, no drawn item is passed over, so the calls to `Random::Range` come in the same order with the same bounds. This matters because a seeded test that compares the formatted offers has to keep its exact text.

The chain rule is a switch and not a count. A chain gives at most two candidates, so 1 would be the only number that has any effect, and a numeric key would suggest a range that does not exist. The generator limit is a real count, and 0 is a sensible value for it: a deal without generator offers. The offer limit starts at 1, because an empty deal would be stored as an empty text, and the shop would probably take that for no deal at all.

I considered applying the limits inside `Candidates`, but that is the wrong place. Which of two chain neighbours is kept, and which generators make it in, should depend on the draw and not on catalogue order. `Candidates` is also public and answers a different question, namely what a deal may offer. So I check the limits in `Make`, after `generator` is known and before the `ShopItem` is built. The check has to use that final value of `generator`, since an item without `energy` of its own can still be sold on generator terms.

A drawn item that breaks a limit is simply passed over. Its name has already been erased, so the loop still shortens `candidates` on every pass and must end. Passing over is also safe for good, because a used chain stays used and the generator count never falls: an item refused once would be refused again later. The cost is that a tight limit can give fewer offers than `DailyDealOffers` asks for. I prefer that to breaking the limit in order to fill the deal.

Take two chains without generators, `cup1`, `cup2` and `tea1`, `tea2`, all of them candidates. Today the loop draws all four names and the deal has four offers. With `DailyDealOnePerChain` on, whichever `cup` item comes first is kept and the other is passed over, and the same goes for `tea`, so the deal has two offers. Now suppose the `cup` chain has a later tile with `energy` and only `DailyDealGenerators` is set, to 1. Today both `cup` items are sold on generator terms. With the limit, one of them is kept next to both `tea` items, which gives three offers.

Numbers out of range need a rule as well. If `DailyDealOffers` is 9, I clamp it to 6, because `kMaxOffers` is the promised maximum of a deal. If it is 0, it becomes 1, and a negative `DailyDealGenerators` becomes 0. Each correction writes one warning with the full key name, the configured value and the value used, so a typing mistake in a configuration can be found. How `RemoteGetInt` treats a text that is no number still has to be checked; it probably returns the default, and that would be fine here.

Two comments have to follow the behaviour: the one on erasing the drawn name, which explains the end of the loop by `kMaxOffers` alone, and the one in `Candidates`, which promises that `Make` gives a second-place generator its count and price. Tests should pin down that a seeded deal without keys is unchanged, that the chain rule never leaves two offers of one chain, that a generator limit of 0 leaves only ordinary offers, and that 9 and 0 for `DailyDealOffers` act as 6 and 1.

@@ -1,4 +1,9 @@
 // Daily deal: stored form and generation.
+//
+// A board's configuration can narrow its new deals. The keys stand behind the board's boardConfig:
+//   DailyDealOffers       most offers in a deal, 1..kMaxOffers (default kMaxOffers)
+//   DailyDealGenerators   most offers on generator terms, 0..kMaxOffers (default kMaxOffers)
+//   DailyDealOnePerChain  whether a chain gives one offer at most (default false)
 #include "game/customers/daily_deal.h"
 
 #include <algorithm>
@@ -12,6 +17,37 @@
 #include "game/services/backend.h"
 
 namespace mc {
+
+namespace {
+
+// What a board's configuration allows in one new deal. The defaults allow everything that fits.
+struct DealLimits {
+  int offers = DailyDeal::kMaxOffers;
+  int generators = DailyDeal::kMaxOffers;  // offers with the generator count and price
+  bool onePerChain = false;
+};
+
+// A limit from the board's configuration, kept within lowest..kMaxOffers; a correction is logged.
+int ReadLimit(const GameField& field, const std::string& key, int lowest) {
+  const std::string name = field.boardConfig + key;
+  const int value = Backend::RemoteGetInt(name, DailyDeal::kMaxOffers);
+  const int limit = std::clamp(value, lowest, DailyDeal::kMaxOffers);
+  if (limit != value)
+    Log::Warn("Daily deal: " + name + " is " + std::to_string(value) + "; " +
+              std::to_string(limit) + " is used");
+  return limit;
+}
+
+DealLimits ReadLimits(const GameField& field) {
+  DealLimits limits;
+  // A deal keeps at least one offer, while a deal without generators is a fair wish.
+  limits.offers = ReadLimit(field, "DailyDealOffers", 1);
+  limits.generators = ReadLimit(field, "DailyDealGenerators", 0);
+  limits.onePerChain = Backend::RemoteGetBool(field.boardConfig + "DailyDealOnePerChain", false);
+  return limits;
+}
+
+}  // namespace
 
 // The counterpart of Parse: an item "x" with count 3, price 40 and code 2 becomes "x,3,40,2;".
 // Names are written as they are, so a comma or semicolon inside one would break the fields.
@@ -56,7 +92,7 @@
         continue;
       if (text::Contains(t->script, "add")) continue;
       // Only the first place excludes generators; one in second place remains a candidate, and
-      // Make then gives it the generator count and price.
+      // Make then sells it on generator terms, as far as the board's limit on those allows.
       if (k == 0 && t->energy) continue;
       out.push_back(t->gameObject()->name);
     }
@@ -66,12 +102,15 @@
 
 std::vector<ShopItem> DailyDeal::Make(GameField& field) {
   std::vector<std::string> candidates = Candidates(field);
+  const DealLimits limits = ReadLimits(field);
   std::vector<ShopItem> offers;
-  while (!candidates.empty() && static_cast<int>(offers.size()) < kMaxOffers) {
+  int generators = 0;                            // offers made on generator terms
+  std::vector<const MergeSequence*> usedChains;  // the chains of the offers made
+  while (!candidates.empty() && static_cast<int>(offers.size()) < limits.offers) {
     const int i = Random::Range(0, static_cast<int>(candidates.size()));
     const std::string name = candidates[i];
-    // Removing the drawn name is what prevents repeats, and it also ends the loop when there are
-    // fewer candidates than kMaxOffers.
+    // Removing the drawn name is what prevents repeats, and it also ends the loop when the
+    // candidates run out before the deal is full, because they are few or the limits refuse them.
     candidates.erase(candidates.begin() + i);
     const MergeSequence* chain = field.FindSequenceFromTile(name);
     const Tile* item = field.FindTile(name);
@@ -80,6 +119,12 @@
     // sold on generator terms if a later tile of its chain has it.
     if (chain)
       for (const auto& t : chain->tiles) generator = generator || (t && t->energy);
+    // An item beyond a limit is passed over for good: a limit once reached stays reached, so a
+    // later draw of the same item could not be accepted either.
+    if (generator && generators >= limits.generators) continue;
+    if (limits.onePerChain && chain &&
+        std::find(usedChains.begin(), usedChains.end(), chain) != usedChains.end())
+      continue;
     const int level = field.TileLvl(name);
     ShopItem offer;
     offer.name = name;
@@ -89,6 +134,8 @@
     offer.price = level * (generator ? Backend::ShopEnergyItemPrice : Backend::ShopItemPrice);
     offer.code = 2;
     offers.push_back(offer);
+    if (generator) ++generators;
+    usedChains.push_back(chain);
   }
   return offers;
 }
